When a level is stored in an existing pack and the pack file changes on disk while the placement dialog is open, the store fails with "COULD NOT REPLACE FILE". The dialog then stays open over the outdated list, so each further try is refused too, until the user cancels and types the pack name again.

After such a refusal the store should carry on with the pack as it is now. It should list the current levels, say that the pack has changed, and keep the user's chosen title selected if it is still there. A pack that has disappeared should get the usual offer to create it.

The placement dialog works from one scan of the pack. `PlaceLevel` passes `pack.Bytes` to `RewritePack` as the content the choice was made on, and `RewritePack` answers `PackWriteStatus::Changed` without writing when the file no longer holds those bytes. That protection is right and I keep it. The trouble is what happens afterwards.

`PlaceLevel` sees only the boolean from `CompressAndWritePack`, so a changed file looks the same to it as a full disk or a failed backup. `PlacementPass` then finds `DialogCancelled` still at 1 and leaves the dialog open for another try. For a temporary write failure that is useful. For a changed file it is a dead end, because the next try sends the same outdated `pack.Bytes` and is refused again.

Take a pack with the titles ROCK, TREE and LAKE. The user selects TREE on line 1, and meanwhile another program inserts CAVE at the front of the file. Today REPLACE shows "COULD NOT REPLACE FILE", and the dialog still lists three levels. Clicking REPLACE again, or INSERT BEFORE, gives the same message, and nothing on the screen hints that the list is out of date.

The cause has to travel from the write to the dialog. The lambda in `PlaceLevel` already has the exact status in hand, so I record it in a local variable there and return whether it was `Changed`. The variable starts as `Failed`, which covers the case where compression fails and the lambda never runs. The early returns for INSERT AFTER on line 9 and for a declined question return false, since neither says anything about the file.

An alternative is to read the file again after every failure and compare it with `pack.Bytes`. That costs another read and could disagree with what `RewritePack` saw a moment earlier. The status is the answer to the very comparison that refused the write, so I trust it.

The open dialog cannot simply be refilled. Its table, its panel and the height of its list all follow from the level count. With 3 levels, `y0` is 35, the placement buttons sit on row 92 and the panel is 92 high. With the 4 levels of my example, `y0` is 30, the buttons move to row 97 and the panel is 102 high. Ending the dialog and opening a new one for the new count is simpler than moving live controls, and it uses the normal open and close path.

So `PlacementDialog` reports the line that was in use when the file turned out to have changed, or -1 when the operation is over. `StoreLevelInPack` loops on that result: it scans the pack, opens the dialog, and goes round again only when it gets a line back. The name is asked for once, before the loop. Because the scan sits inside the loop, the other outcomes come along unchanged. A pack that has become invalid gets the scan's own message, and a missing one leads to the question about creating it.

That last case depends on `RewritePack` reporting a vanished file as `Changed`. Its contract describes that status as the file no longer holding what was scanned, so this is probably so, but it still has to be checked. If it reported another failure instead, the dialog would stay open as it does now.

The selection needs care, because a line number means little once the pack has shifted. In the example, line 1 of the new list is ROCK, so keeping the number would put REPLACE one click away from overwriting the wrong level. I look for the chosen title in the new list instead, comparing what follows the three-character prefix of each line. TREE is found on line 2 and selected there.

Titles need not be unique, and several levels may have blank ones. When more than one line matches, I take the one nearest to the old position. If line 3 was chosen and lines 2 and 4 both match, line 2 wins, because a later match replaces an earlier one only when it is strictly nearer. If the title is gone, the dialog falls back to the selection it makes on a first opening: the home slot when this pack is the level's home, otherwise the first line.

The user also has to be told why the dialog looks different. A second message box would mean another click straight after the failure message. Instead the reopened dialog has the heading "PACK CHANGED. CHOOSE PLACE AGAIN :", which has 34 characters, as many as the usual heading, so it fits the same panel. The first opening keeps its present heading, and nothing is written until the user chooses again.

`PlacementPass` can in principle see more than one button clicked in the same pass, which is why INSERT BEFORE and REPLACE check `DialogCancelled` first. They now also check that no earlier placement in the pass has found the file changed. Otherwise a second attempt would compress the level again only to be refused, and its result would overwrite the first one. To hold the line and this flag beside the controls, I gather the name, the pack and the controls in one small record for each opening, which is how the dialog guide in `ui/dialog_loop.h` describes a dialog's handlers.

The loop must also end when the program has to stop. `RunDialog` leaves its passes once `TerminateRequest` is set, so a reopened dialog makes no placement, its flag stays false and the function returns. CANCEL ends it the same way, since a cancelled pass calls no placement at all. `DialogCancelled` remains 1 after a refused write, so `StoreInNewPack` starts from the value it relies on.

A test should rewrite the pack file while the dialog is open, click REPLACE and dismiss the message. It should then check that the new list has the current count with the old title selected, and that a second REPLACE succeeds at that line and leaves the other program's level in place. Further cases worth pinning down are a chosen title that has gone, duplicate titles, CANCEL in the reopened dialog leaving `DialogCancelled` at 1, and a pack deleted meanwhile. A refusal for another reason, such as a protected file, should still leave the same dialog open.

@@ -1,6 +1,8 @@
 // The three pack operations of the level files menu.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/direct_file_dialogs.h"
 #include "dialogs/level_files_menu.h"
@@ -63,15 +65,28 @@
     }
 }
 
+// The line of `pack` with the title that line `line` of the earlier scan
+// `before` had: the nearest one when several have it, -1 when none does.
+int LineOfSameTitle(const LevelPackRecord &pack, const LevelPackRecord &before, int line) {
+    const std::string title = before.Lines[line].substr(3);
+    int found = -1;
+    for (int k = 0; k < pack.Count; k++) {
+        if (pack.Lines[k].substr(3) != title) continue;
+        if (found < 0 || std::abs(k - line) < std::abs(found - line)) found = k;
+    }
+    return found;
+}
+
 // One choice of the placement dialog; sets DialogCancelled 0 when the pack
-// was rewritten.
-void PlaceLevel(const std::string &name, const LevelPackRecord &pack, PackPlacement place, int s) {
+// was rewritten. True when it was refused because the file no longer holds
+// what was scanned: no other choice from the same scan can succeed then.
+bool PlaceLevel(const std::string &name, const LevelPackRecord &pack, PackPlacement place, int s) {
     const int n = pack.Count;
     // Inserting after the last slot would put the level at s + 1, which is outside the pack, so it
     // is refused before any question.
     if (place == PackPlacement::InsertAfter && s == PackLevelSlots - 1) {
         ShowMessageBox(87, 50, 150, 50, "\rYOU CAN NOT SAVE YOUR\r\rLEVEL AFTER ENTRY #9 .");
-        return;
+        return false;
     }
     // Only an insert into a full pack pushes its last level out. REPLACE keeps the count, so it is
     // never asked.
@@ -79,13 +94,16 @@
         !AskQuestion(45, 50, 229, 60,
                      "\rYOU INSERT A LEVEL IN FULLY USED\r\rLEVEL PACK. THIS MEANS LEVEL #9 "
                      "WILL\r\rBE LOST. IS IT ALLRIGHT ?"))
-        return;
+        return false;
+    // Stays Failed when the compression fails and nothing is handed over for writing.
+    PackWriteStatus status = PackWriteStatus::Failed;
     const bool written = CompressAndWritePack(
         name,
         [&](const std::vector<uint8_t> &section) {
             // RewritePack gets the pack's bytes as they were scanned together with the new
             // contents, which hold the compressed section at slot s.
-            return RewritePack(name, pack.Bytes, PackWithLevel(pack, place, s, section));
+            status = RewritePack(name, pack.Bytes, PackWithLevel(pack, place, s, section));
+            return status;
         },
         "COULD NOT REPLACE FILE");
     if (written) {
@@ -95,6 +113,7 @@
         // while INSERT BEFORE and REPLACE put it at slot 2.
         LevelStoredInPack(name, place == PackPlacement::InsertAfter ? s + 1 : s, StoredCopy());
     }
+    return status == PackWriteStatus::Changed;
 }
 
 enum : uint8_t { Before, Replace, After, PlaceCancel, PlaceList };
@@ -112,14 +131,14 @@
             .Keys = {key, static_cast<uint8_t>(key - 'A' + 'a')}};
 }
 
-// The placement dialog, placed by the pack's level count.
-std::array<ControlEntry, 6> PlacementTable(int levels) {
+// The placement dialog under its heading, placed by the pack's level count.
+std::array<ControlEntry, 6> PlacementTable(int levels, const char *heading) {
     // Centres the panel by the level count. With 3 levels, y0 = 35, the list sits at 55 and is 31
     // high, the placement buttons are on row 92 and CANCEL is at 109.
     const int y0 = (100 - 10 * levels) / 2;
     const int row = y0 + 10 * levels + 27;
     return {{
-        {.X = 50, .Y = I16(y0 + 7), .Caption = "CHOOSE BY TITLE PLACE TO SAVE IN :"},
+        {.X = 50, .Y = I16(y0 + 7), .Caption = heading},
         PlaceButton(Before, 47, row, 85, "INSERT BEFORE", 'B'),
         PlaceButton(Replace, 135, row, 50, "REPLACE", 'R'),
         PlaceButton(After, 188, row, 85, "INSERT AFTER", 'A'),
@@ -135,22 +154,35 @@
     }};
 }
 
-void DrawPlacement(DialogControls &c, const std::string &name) {
-    DrawControls(c);
-    // The level's own place when this pack is its home: one click must not
-    // mean the first level of the game.
-    ListBox &list = c[PlaceList].List;
-    // The slot is checked against the list's count so a home slot beyond this pack's lines is
+// One opening of the placement dialog.
+struct Placement {
+    const std::string &Name;
+    const LevelPackRecord &Pack;
+    DialogControls Controls;
+    int Line;     // to select on opening (-1 for none kept), then the line of the last pass
+    bool Changed; // the file no longer holds what Pack was scanned from
+};
+
+void DrawPlacement(Placement &p) {
+    DrawControls(p.Controls);
+    ListBox &list = p.Controls[PlaceList].List;
+    int line = p.Line;
+    // Without a line kept from an earlier list, the level's own place when
+    // this pack is its home: one click must not mean the first level of the
+    // game.
+    if (line < 0 && IsHomePack(p.Name)) line = LevelHome.Slot;
+    // The line is checked against the list's count so a home slot beyond this pack's lines is
     // never selected.
-    if (IsHomePack(name) && LevelHome.Slot < list.Count) {
-        list.Selected = static_cast<int8_t>(LevelHome.Slot);
+    if (line >= 0 && line < list.Count) {
+        list.Selected = static_cast<int8_t>(line);
         ListBoxRedraw(list);
     }
 }
 
-// One handled pass; true when a placement was done or CANCEL clicked.
-bool PlacementPass(DialogControls &c, const std::string &name, const LevelPackRecord &pack,
-                   uint8_t key) {
+// One handled pass; true when a placement was done, the file was found
+// changed or CANCEL was clicked.
+bool PlacementPass(Placement &p, uint8_t key) {
+    DialogControls &c = p.Controls;
     // Keys move the list's selection before it is read, so an arrow press and a click in the same
     // pass act on the new line.
     UpdateControls(c, key);
@@ -160,32 +192,46 @@
     const int s = selected < 0 ? 0 : selected;
     Button &before = c[Before].Button, &replace = c[Replace].Button, &after = c[After].Button;
     const bool cancel = c[PlaceCancel].Button.Clicked != 0;
+    p.Line = s;
     // Before and Replace run only while DialogCancelled is still 1. That value means no placement
-    // earlier in this pass has written, so at most one write succeeds per pass. CANCEL in the same
-    // pass blocks all three.
-    if (after.Clicked && !cancel) PlaceLevel(name, pack, PackPlacement::InsertAfter, s);
-    if (before.Clicked && !cancel && DialogState.DialogCancelled == 1)
-        PlaceLevel(name, pack, PackPlacement::InsertBefore, s);
-    if (replace.Clicked && !cancel && DialogState.DialogCancelled == 1)
-        PlaceLevel(name, pack, PackPlacement::Replace, s);
+    // earlier in this pass has written, so at most one write succeeds per pass. Nor do they run
+    // once the file was found changed. CANCEL in the same pass blocks all three.
+    if (after.Clicked && !cancel)
+        p.Changed = PlaceLevel(p.Name, p.Pack, PackPlacement::InsertAfter, s);
+    if (before.Clicked && !cancel && !p.Changed && DialogState.DialogCancelled == 1)
+        p.Changed = PlaceLevel(p.Name, p.Pack, PackPlacement::InsertBefore, s);
+    if (replace.Clicked && !cancel && !p.Changed && DialogState.DialogCancelled == 1)
+        p.Changed = PlaceLevel(p.Name, p.Pack, PackPlacement::Replace, s);
     // Clicks are cleared so a button is not acted on again in the next pass.
     before.Clicked = replace.Clicked = after.Clicked = 0;
-    // The loop ends on CANCEL or after a successful write. A declined or failed placement leaves
-    // the dialog open for another try.
-    return cancel || DialogState.DialogCancelled != 1;
-}
-
-void PlacementDialog(const std::string &name, const LevelPackRecord &pack) {
+    // The loop ends on CANCEL, after a successful write, or when the list is out of date. A
+    // placement declined or failed for another reason leaves the dialog open for another try.
+    return cancel || p.Changed || DialogState.DialogCancelled != 1;
+}
+
+// Offers the places of the scanned pack. Returns -1 when the store is over
+// (done or cancelled), or the line in use when the file was found changed and
+// has to be listed again. For such a new list, `before` is the scan shown last
+// and `chosen` the line returned for it; `chosen` is -1 the first time.
+int PlacementDialog(const std::string &name, const LevelPackRecord &pack,
+                    const LevelPackRecord &before, int chosen) {
     const int n = pack.Count;
-    const auto table = PlacementTable(n);
-    DialogControls c = MakeControls(table);
-    FillPackList(c[PlaceList].List, pack);
+    const bool again = chosen >= 0;
+    const auto table = PlacementTable(n, again ? "PACK CHANGED. CHOOSE PLACE AGAIN :"
+                                               : "CHOOSE BY TITLE PLACE TO SAVE IN :");
+    Placement p{.Name = name,
+                .Pack = pack,
+                .Controls = MakeControls(table),
+                .Line = again ? LineOfSameTitle(pack, before, chosen) : -1,
+                .Changed = false};
+    FillPackList(p.Controls[PlaceList].List, pack);
     // The panel is 10 * n + 62 high at the same top as the table. For n = 3, it is at y 35 and 92
     // high.
     DialogLoop loop{.Panel = {40, I16((100 - 10 * n) / 2), 240, I16(10 * n + 62), nullptr}};
-    RunDialog(loop, {.Draw = [&] { DrawPlacement(c, name); },
-                     .Pass = [&](DialogLoop &l) { return PlacementPass(c, name, pack, l.Key); }});
-    if (c[PlaceCancel].Button.Clicked) DialogState.DialogCancelled = 1;
+    RunDialog(loop, {.Draw = [&] { DrawPlacement(p); },
+                     .Pass = [&](DialogLoop &l) { return PlacementPass(p, l.Key); }});
+    if (p.Controls[PlaceCancel].Button.Clicked) DialogState.DialogCancelled = 1;
+    return p.Changed ? p.Line : -1;
 }
 
 } // namespace
@@ -237,15 +283,22 @@
     DialogState.DialogCancelled = 1;
     std::string name;
     if (!AskPackName("PLEASE ENTER PACK NAME TO SAVE IN:", name)) return;
-    LevelPackRecord pack{};
-    bool missing = false;
-    // Only a missing file leads to the offer of a new pack. Every other scan failure has already
-    // shown its message.
-    if (!ScanPack(name, pack, &missing)) {
-        if (missing) StoreInNewPack(name);
-        return;
-    }
-    PlacementDialog(name, pack);
+    LevelPackRecord before{};
+    int line = -1;
+    // One round per scan: another follows only when the file changed while its list was shown.
+    for (;;) {
+        LevelPackRecord pack{};
+        bool missing = false;
+        // Only a missing file leads to the offer of a new pack. Every other scan failure has
+        // already shown its message.
+        if (!ScanPack(name, pack, &missing)) {
+            if (missing) StoreInNewPack(name);
+            return;
+        }
+        line = PlacementDialog(name, pack, before, line);
+        if (line < 0) return;
+        before = std::move(pack);
+    }
 }
 
 void RemoveLevelFromPack() {
